Writing the archive's line in checksum.yarv moves the whole updater process into the archive's directory and back again. While it is there, a relative path names a different file. With a relative volume path, an extracted archive is therefore reported as not existing, and the archive step fails although the file is there. Staging an extracted archive should also work on a volume given by a relative path. Computing the checksum line should leave the updater's working directory alone, so that no failure can strand it elsewhere. For absolute paths the content of the line must stay as it is.

WriteChecksumLine saves the current directory with getcwd, splits szSummed with SplitPath, and calls chdir into the directory part. After that it still uses szSummed as it was given, first in YLIBCFileIsRegular and then, through ChecksumLineOf, in CksumSampleGet. For an absolute path that is harmless. For a relative path it is wrong, because the path is now resolved from inside the directory it already names.

A concrete case is a volume called "data" with an extracted archive. szSummed is "data/YarvUpgrade.tar", so SplitPath yields "data" and "YarvUpgrade.tar". After chdir("data"), YLIBCFileIsRegular looks for data/data/YarvUpgrade.tar, the function logs that the file does not exist, and it returns false. StageArchive then logs "Failed to write checksum" and fails as well, which UPDTStageSystemFiles documents as UPDT_ERR_STAGE_ARCHIVE, 26.

Relative volumes are not an exotic misuse here. VolumeOperandPath puts "./" in front of a volume named like "-v -x" so that commands take it as a path, and such a name can only be relative. The moved archive probably escapes the problem by luck: its szSummed lies in gszUpdaterDir, which is documented as absolute and as the current directory during the update, so the chdir goes nowhere new.

The reason for the chdir is the cksum tool. It prints the name it was given, and CksumLastLine passes it the bare base name so that the line ends with something short. But ChecksumLineOf already cuts that name off by its length and puts szName in its place. The name the tool prints never reaches the file, so nothing requires it to be a base name. Handing the tool the whole path and cutting off the whole path gives the same line.

I considered keeping the chdir and narrowing it to the tool's run, with the regular-file test and the sample taken outside it. That would fix the relative volume, but it would keep getcwd, the DirBack guard and the explicit return with its own failure path, all for a name that is thrown away. Turning szSummed into an absolute path first would have the same drawback. The working directory belongs to the whole process, and the existing comment already warns that a failure must not leave the run in the volume. Not changing it at all removes that hazard instead of guarding against it.

So CksumLastLine becomes CksumLineStart, which takes szPath and returns only what precedes the path on its line, normally the CRC, the size and a blank. ChecksumLineOf formats that text, then szName, the sample position and the sum. It no longer needs szBase or the length arithmetic, because the cut now happens where the output is read.

Passing a full path brings one new risk: a directory name may contain a newline. The present loop keeps only the last line of output, which is safe for a fixed base name. With a volume "/a\nb", where \n stands for a real newline, the output would be "1 2 /a\nb/YarvUpgrade.tar", and its last line would be just "b/YarvUpgrade.tar", with the CRC and the size lost. That would break a case that passes today.

To avoid that, I read the output as one text, with getdelim and '\0' as the delimiter, drop one trailing newline, and require the rest to end with the complete path. Only after the path is cut off do I look for the last newline and keep what follows it. For the example this leaves "1 2 ", and any earlier line from the tool is still ignored, as the loop ignores it now.

The rejections stay as strict as before. A nonzero status from YLIBCProcPclose, empty output, output that is no longer than the path, and output that ends in another name all give a null result and the same "cksum popen failed!" message. The present length check also refuses a last line that holds nothing but the name. I keep that by refusing output in which the character just before the path is a newline. YLIBCProcPclose stands first in the condition, so the stream is closed whatever the output looks like.

Here is how an ordinary extraction on "/volume1" compares. Today the tool gets "YarvUpgrade.tar" and might print "3015617425 20480 YarvUpgrade.tar". With the new code it gets "/volume1/YarvUpgrade.tar" and prints that path after the same two numbers. Both versions keep "3015617425 20480 ". With a sample offset of 100 and a sum of 300, both write "3015617425 20480 YarvUpgrade.tar 20580 300". For "data" the new code produces this very line, where the present code stops at the file test.

The base name had a second use: comparing it with szName tells WriteChecksumLine whether the summed file is already the staged one, and the fsync is skipped in that case. StageArchive knows this directly, because fMove decides which file is summed, so it passes fMove as a new fDurable argument. A moved archive still gets its line synced before the mv, which the comment above the call requires, and an extracted archive still gets no fsync. With that, SplitPath has no user left, and the libgen.h include goes with it.

The end of WriteChecksumLine becomes simpler too. Today a failed WriteAll is remembered in fOk while the function still changes back and closes the file. With no directory to restore, it can log "writing unequal bytes to file" and return at once, and FdHolder closes the descriptor. A successful write still depends on the fsync, where one is asked for, and on close. OpenVolumeChecksum probably builds its path from gszVolumePath, and since it now runs in the caller's directory, a relative volume resolves there to the place where the archive was written.

Some failures disappear together with their messages: getcwd on a directory that has been removed, a chdir that is refused, and a failed return. None of them says anything about the archive or its checksum, so losing them as reasons to fail is right. One assumption remains, namely that the tool prints its operand exactly as given. The present code relies on the same thing for base names, and a tool that altered the path would be refused by the comparison and could not lead to a wrong line.

A test should stage an extracted archive on a relative volume and expect 0, with one line in that volume's checksum.yarv that carries the name YarvUpgrade.tar and no directory. A volume named like an option and one with a newline in its name are worth the same check. For a move, the line should name YarvUpgrade.tar.gz and not hda1.tgz. The current directory should be compared before and after both a successful stage and one where the cksum tool fails.

@@ -3,7 +3,6 @@
 // checksum.yarv, and the package moves. A half-staged volume cannot finish
 // its update, so a failed archive step takes everything off it again.
 #include <fcntl.h>
-#include <libgen.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -350,60 +349,42 @@
     }
 }
 
-// The directory and the base name of szPath, each into its buffer.
-bool SplitPath(const char *szPath, char (&szDir)[kNameSize], char (&szBase)[kNameSize])
-{
-    ycore::MallocPtr<char> dirCopy(strdup(szPath));
-    ycore::MallocPtr<char> baseCopy(strdup(szPath));
-    if (!dirCopy || !baseCopy) {
-        YLOG("Failed to strdup [%m]");
-        return false;
-    }
-    if (!ycore::BoundedFormat(szDir, sizeof(szDir), "%s", dirname(dirCopy.get())) ||
-        !ycore::BoundedFormat(szBase, sizeof(szBase), "%s", basename(baseCopy.get())))
-        return false;
-    return true;
-}
-
-// The last line that the cksum tool prints for szBase in the current
-// directory; none when the tool fails or the line does not end with the
-// name, which would make a line that no verifier accepts.
-ycore::MallocPtr<char> CksumLastLine(const char *szBase)
-{
-    FILE *pStream = YLIBCProcPopen(CKSUM_TOOL, "r", "-o", "3", szBase, static_cast<const char *>(nullptr));
+// What the cksum tool prints before the path on szPath's line ("crc size
+// "); none when the tool fails or its output does not end with the path as
+// given, which would make a line that no verifier accepts.
+ycore::MallocPtr<char> CksumLineStart(const char *szPath)
+{
+    FILE *pStream = YLIBCProcPopen(CKSUM_TOOL, "r", "-o", "3", szPath, static_cast<const char *>(nullptr));
     if (pStream == nullptr) {
         YLOG("cksum popen failed!");
         return nullptr;
     }
-    ycore::MallocPtr<char> lastLine, line;
-    size_t cbLine = 0;
-    for (;;) {
-        char *psz = line.release();
-        const ssize_t cch = getdelim(&psz, &cbLine, '\n', pStream);
-        line.reset(psz);
-        if (cch < 0)
-            break;
-        if (cch > 0 && psz[cch - 1] == '\n')
-            psz[cch - 1] = '\0';
-        lastLine.reset(strdup(psz));
-        if (!lastLine)
-            break;
-    }
-    const size_t cchLast = lastLine ? strlen(lastLine.get()) : 0, cchBase = strlen(szBase);
-    if (YLIBCProcPclose(pStream) != 0 || cchLast <= cchBase || strcmp(lastLine.get() + cchLast - cchBase, szBase) != 0) {
+    // The whole output as one text: the path itself may hold a newline.
+    char *psz = nullptr;
+    size_t cbOutput = 0;
+    const ssize_t cchRead = getdelim(&psz, &cbOutput, '\0', pStream);
+    const ycore::MallocPtr<char> output(psz);
+    size_t cch = cchRead > 0 ? strlen(psz) : 0;
+    if (cch > 0 && psz[cch - 1] == '\n')
+        --cch;
+    const size_t cchPath = strlen(szPath);
+    if (YLIBCProcPclose(pStream) != 0 || cch <= cchPath || strncmp(psz + cch - cchPath, szPath, cchPath) != 0 ||
+        psz[cch - cchPath - 1] == '\n') {
         YLOG("cksum popen failed!");
         return nullptr;
     }
-    return lastLine;
-}
-
-// The line for the staged name szName: the tool's line for szBase (in the
-// current directory) with szName for the name it ends with, then the
-// sample's position past the size and its sum.
-bool ChecksumLineOf(const char *szSummed, const char *szBase, const char *szName, char (&szLine)[kNameSize])
-{
-    const ycore::MallocPtr<char> toolLine = CksumLastLine(szBase);
-    if (!toolLine)
+    psz[cch - cchPath] = '\0';
+    const char *pNewline = strrchr(psz, '\n');
+    return ycore::MallocPtr<char>(strdup(pNewline != nullptr ? pNewline + 1 : psz));
+}
+
+// The line for the staged name szName: the tool's line for szSummed with
+// szName for the path it ends with, then the sample's position past the
+// size and its sum.
+bool ChecksumLineOf(const char *szSummed, const char *szName, char (&szLine)[kNameSize])
+{
+    const ycore::MallocPtr<char> start = CksumLineStart(szSummed);
+    if (!start)
         return false;
     int32_t offset = -1, sum = 0, size = 0;
     if (CksumSampleGet(szSummed, &offset, &sum, &size) != 0) {
@@ -411,10 +392,9 @@
         return false;
     }
     const int64_t sample = int64_t{size} + offset;
-    const size_t cchKept = strlen(toolLine.get()) - strlen(szBase);
     if (sample > INT32_MAX ||
-        !ycore::BoundedFormat(szLine, sizeof(szLine), "%.*s%s %" PRId32 " %" PRId32 "\n", static_cast<int>(cchKept),
-                              toolLine.get(), szName, static_cast<int32_t>(sample), sum))
+        !ycore::BoundedFormat(szLine, sizeof(szLine), "%s%s %" PRId32 " %" PRId32 "\n", start.get(), szName,
+                              static_cast<int32_t>(sample), sum))
         return false;
     return true;
 }
@@ -433,51 +413,25 @@
 
 // The volume's checksum.yarv line for the staged archive szName, summed
 // from szSummed: the archive itself, or the file that is about to become
-// it, whose line is then made durable before that happens.
-bool WriteChecksumLine(const char *szSummed, const char *szName)
-{
-    ycore::MallocPtr<char> cwd(getcwd(nullptr, 0));
-    if (!cwd) {
-        YLOG("Failed to getcwd [%m]");
-        return false;
-    }
-    char szDir[kNameSize], szBase[kNameSize];
-    if (!SplitPath(szSummed, szDir, szBase))
-        return false;
-    const bool fStaged = strcmp(szBase, szName) == 0;
-    if (chdir(szDir) != 0) {
-        YLOG("Failed to chdir [%m]");
-        return false;
-    }
-    // A failure must not leave the run in the volume: its relative paths
-    // would name files there.
-    struct DirBack {
-        const char *szDir;
-        ~DirBack()
-        {
-            if (szDir != nullptr && chdir(szDir) != 0)
-                YLOG("Failed to chdir back to %s [%m]", szDir);
-        }
-    } back{cwd.get()};
+// it, whose line must be durable (fDurable) before that happens. The run
+// stays in its directory: a relative path would name another file elsewhere.
+bool WriteChecksumLine(const char *szSummed, const char *szName, bool fDurable)
+{
     if (YLIBCFileIsRegular(szSummed) != 1) {
         YLOG("%s not exists!", szSummed);
         return false;
     }
     char szLine[kNameSize];
-    if (!ChecksumLineOf(szSummed, szBase, szName, szLine))
+    if (!ChecksumLineOf(szSummed, szName, szLine))
         return false;
     ycore::FdHolder fd(OpenVolumeChecksum());
     if (fd.get() < 0)
         return false;
-    bool fOk = ycore::WriteAll(fd.get(), szLine, strlen(szLine));
-    if (!fOk)
+    if (!ycore::WriteAll(fd.get(), szLine, strlen(szLine))) {
         YLOG("writing unequal bytes to file");
-    back.szDir = nullptr;
-    if (chdir(cwd.get()) != 0) {
-        YLOG("Failed to chdir back to %s [%m]", cwd.get());
-        return false;
-    }
-    return (fStaged || fsync(fd.get()) == 0) && close(fd.release()) == 0 && fOk;
+        return false;
+    }
+    return (!fDurable || fsync(fd.get()) == 0) && close(fd.release()) == 0;
 }
 
 // The archive onto the volume with its checksum line; false when that
@@ -503,7 +457,7 @@
     // A moved archive gets its line before the move: a run that finds
     // hda1.tgz gone has nothing to stage again, so a cut between the two
     // would leave the archive without its line for good.
-    if (!WriteChecksumLine(fMove ? szSource : szTar, fMove ? UPDT_STAGE_TGZ : UPDT_STAGE_TAR)) {
+    if (!WriteChecksumLine(fMove ? szSource : szTar, fMove ? UPDT_STAGE_TGZ : UPDT_STAGE_TAR, fMove)) {
         YLOG("Failed to write checksum of %s under %s", szStaged, gszVolumePath);
         return false;
     }
